Copying one track over another that already sits in an element gives the target the source's description id, but leaves it at its old position in the element's track list. That list is meant to stay sorted by description id, so after such a copy it can be out of order. `CTrack::CopyTo` should leave the target where its new id belongs, after any tracks that already carry that id. A target whose id does not change should stay put, and so should a detached one. A copy that fails should change neither the target's id nor its position.

`CTrack::CopyTo` writes the source's `_descId` straight into the target, next to the category and the unit. For a detached target, such as a fresh clone, that is harmless. For a target that is linked into an element it is not, because the id is the sort key of the list the target stands in. `BaseList2D::InsertTrackSorted` promises tracks sorted by description id, with a track of an already present id going after the others. `CopyTo` changes the key and never looks at the links.

Take an element with three tracks A, B and C, whose ids are `DescID(100)`, `DescID(200)` and `DescID(300)`. Copying a track with id `DescID(250)` over A gives A the new id where it stands, so walking the list now reads 250, 200, 300. Nothing reports this, since `CopyTo` still returns `TRUE`. A later sorted insertion into that element probably relies on the existing order, so one such copy may also misplace tracks that arrive afterwards.

With the new lines the same copy finds that 250 is not less than the id of A's successor, which is 200. A is therefore taken out, given its new id and handed back to its owner. The list then reads 200, 250, 300. Copying id 150 over A instead moves nothing, because A has no predecessor and 150 is less than 200, so A simply takes the id in place.

Equal ids need a decision. If the source carries 200 and goes over A, leaving A in front of B would still be a sorted list, but it is not what `InsertTrackSorted` would have produced. I want a copied-over track to end up exactly where a newly inserted one would, so the test against the successor is strict: the new id has to be less than the successor's id. The test against the predecessor only fails when the new id is less than the predecessor's, because standing behind an equal id is already correct. In this example A moves behind B.

The opposite case is a target whose id is the same before and after the copy. Several tracks with one id may stand side by side, and the strict successor test would push the target behind its twins even though nothing about its key has changed. That would reorder the list for no reason, and it would surprise code that restores a track's earlier content by copying over it. So `KeepsPlace` answers true at once when the ids are equal, before it looks at any neighbour.

For the move itself I use `Remove` followed by `InsertTrackSorted` on the owner. Relinking by hand inside `CopyTo` would also work, since `CTrack` can reach the list's first and last pointers, but it would state the ordering rule and the pointer handling a second time. The price is probably a walk through the element's tracks, paid only when the track really has to move. `Remove` clears the owner of an inserted track, so the owner has to be read into a local before the call.

A track can have an owner without being in its list, because `Alloc` takes an owner and leaves the insertion to the caller. Checking `_owner` alone would therefore insert a track that nobody asked to have inserted. The correct test, a predecessor or being the owner's first track, already exists twice, once in `Remove` and once in `GetDocument`. `CopyTo` would be the third user, so I put the test into a file-local `IsInserted` and let all three share it. The helpers need only the public accessors of `CTrack`, which matters because the class declaration stays as it is.

In `Remove` the `list` pointer is still loaded as before, because the unlinking below it writes to the list. Only the computation of `inserted` changes its form. It now asks `GetFirstCTrack` instead of reading `firstTrack` from that pointer, which should be the same answer; `GetDocument` already asks in that way. `GetDocument` keeps its result: null for a track outside its owner's list, and the owner's document otherwise.

The order of work inside `CopyTo` matters as well. Today the id is assigned before the curve is copied, so when the target's curve cannot be made, or the curve's own `CopyTo` fails, the function returns `FALSE` with the new id already in place. If the move happened at that point too, a failed copy would visibly reorder the element. I therefore assign the id last, once the curve part has succeeded. Name, category and unit are still written before the curve, as they are now, so this is no full rollback; it protects the sort key and the position.

A source without a curve still removes the target's curve, but that branch can no longer return early, because the id and the position have to be handled after it too. It becomes the alternative to the copying branch, and both run on into the same ending. The target's existing curve object is still reused when there is one, so a pointer to it that someone holds stays as valid as before.

One consequence is worth knowing for callers. Code that walks an element's tracks with `GetNext` and copies over the current one may now find that track at another position, so it should fetch the next track before copying. This follows from keeping the list sorted. It happens only when the id changes enough to cross or meet a neighbour.

A test should build the three-track element and copy ids 250, 150 and 200 over the first track, checking the order through `GetNext` and `GetPred` each time, and checking that `GetObject` still returns the element. It should also copy over the last track with an id that belongs at the front, so that both ends of the list are relinked. Two twins with one id should keep their order when the first is overwritten with that same id. Finally, a track fresh from `Alloc` should take the id and still have no document and no neighbours.

@@ -3,6 +3,29 @@
 
 #include "document/AtomRegistry.h"
 #include "c4d_canimation.h"
+
+namespace {
+
+// True while the track is in its owner's list: it has a predecessor or is its owner's first
+// track. A track fresh from Alloc has an owner but is not in the owner's list yet.
+bool IsInserted(const CTrack& track) {
+  if (track.GetPred()) return true;
+  const BaseList2D* owner = track.GetObject();
+  return owner && owner->GetFirstCTrack() == &track;
+}
+
+// True when the track can take the id without moving. A detached track always can, and so can a
+// track that has the id already. Any other track must stand where InsertTrackSorted would put
+// it: not before a smaller id, and after every track with an equal one.
+bool KeepsPlace(const CTrack& track, const DescID& id) {
+  if (!IsInserted(track) || id == track.GetDescriptionID()) return true;
+  const CTrack* pred = track.GetPred();
+  const CTrack* next = track.GetNext();
+  if (pred && id < pred->GetDescriptionID()) return false;
+  return !next || id < next->GetDescriptionID();
+}
+
+}  // namespace
 
 // Equal only when the depths match and every used level holds the same id.
 Bool DescID::operator==(const DescID& o) const {
@@ -65,8 +88,7 @@
 
 void CTrack::Remove() {
   BaseList2D::Extras* list = _owner ? _owner->_extras.load(std::memory_order_acquire) : nullptr;
-  // A track counts as inserted when it has a predecessor or is its owner's first track.
-  const bool inserted = _pred || (list && list->firstTrack == this);
+  const bool inserted = IsInserted(*this);
   if (inserted) {
     if (_pred)
       _pred->_next = _next;
@@ -85,8 +107,7 @@
 
 BaseDocument* CTrack::GetDocument() const {
   // A track that is not in its owner's list has no document.
-  const bool inserted = _pred || (_owner && _owner->GetFirstCTrack() == this);
-  return inserted ? _owner->GetDocument() : nullptr;
+  return IsInserted(*this) ? _owner->GetDocument() : nullptr;
 }
 
 C4DAtom* CTrack::GetClone(LONG flags, AliasTrans* trn) const {
@@ -95,19 +116,32 @@
   return copy;
 }
 
+// A target that is in an element's list stays in that list, and moves within it when the copied
+// id belongs at another place.
 Bool CTrack::CopyTo(C4DAtom* dst, LONG flags, AliasTrans* trn) const {
   auto* target = dynamic_cast<CTrack*>(dst);
   if (!target || target == this) return FALSE;
   CopyBaseTo(target);
-  target->_descId = _descId;
   target->_category = _category;
   target->_unit = _unit;
-  // A source without a curve also removes the target's curve.
-  if (!_curve) {
+  if (_curve) {
+    CCurve* targetCurve = target->GetCurve(CC_CURVE_CURVE, TRUE);
+    if (!targetCurve || !_curve->CopyTo(targetCurve, flags, trn)) return FALSE;
+  } else {
+    // A source without a curve also removes the target's curve.
     delete target->_curve;
     target->_curve = nullptr;
+  }
+  // The id comes last, so that a copy that fails changes neither the target's id nor its place.
+  if (KeepsPlace(*target, _descId)) {
+    target->_descId = _descId;
     return TRUE;
   }
-  CCurve* targetCurve = target->GetCurve(CC_CURVE_CURVE, TRUE);
-  return targetCurve && _curve->CopyTo(targetCurve, flags, trn);
+  // The list is sorted by id: the target leaves it under the old id and goes in again under the
+  // new one. Remove clears the owner, so it is read first.
+  BaseList2D* owner = target->_owner;
+  target->Remove();
+  target->_descId = _descId;
+  owner->InsertTrackSorted(target);
+  return TRUE;
 }
